The keypad, DHT22, MPU6050 and buzzer texts are written as Russian and English pairs, and many of them quote the same figures in both languages. Today nothing compares the two forms. If a figure is corrected in one language only, or Russian wording is left in the English slot, the file still builds and the wrong text reaches the user. The build should stop and name the text when the numbers written in digits differ between the languages, or when the English form contains Russian letters. A decimal comma and a decimal point count as equal. No displayed text may change.

The L6 macro takes a member name and two literals, and expands to a member function that returns t_.s(ru, en). That is all it does with them. The only requirement the compiler places on a pair today is that both arguments exist and that the class declares the name. Whether the two literals say the same thing is left entirely to whoever types them.

That matters here more than for ordinary labels, because these texts carry technical figures. The comment above kpName says that several figures are derived from each other and must change together and in both languages. This is a rule for the author, and nothing enforces it. SandboxL10n::s picks one of the two views by language, so a developer who works in one language can look at a stand many times without seeing that the other form is out of date.

Two kinds of slip are easy to make and easy to recognise mechanically. The first is a number that differs between the forms. The second is Russian wording in the English position, either because the translation is not written yet or because the two arguments are swapped. Both can be decided from the literals alone, so both can be decided while the file is compiled.

I put the checks into L6 itself as two static_assert declarations in front of the function definition. Every text passes through that macro, so a new text is covered without the author having to remember anything. The assertion message joins fixed wording with #name, so the compiler error says which member is wrong. This helps because some of these literals run over several source lines. A check at run time inside the member would only fire when somebody displays the text, and it would need a way to report the problem, so it is the weaker place.

For the numbers I cut each form into its runs of digits and compare them one by one. The decimal separator needs care, since Russian writes 1,2 where English writes 1.2. takeNumber therefore receives the separator of its language and accepts it only between two digits. A comma followed by a space ends the number, so "X +1,3, Y −0,9" gives 1,3 and 0,9 and does not run into one long token. sameNumbers then treats the Russian comma and the English point as the same character.

Take dhName, which is "Датчик DHT22" and "DHT22 sensor". Suppose the English form is mistyped as "DHT2 sensor". Under the present macro this compiles, and an English user reads DHT2. With the check, takeNumber returns "22" for the Russian form and "2" for the English one. Their sizes are 2 and 1, so sameNumbers returns false and the build stops with "L6 dhName: the numbers differ between the languages". With the correct pair both calls return "22", the next pair of calls returns two empty views, and the function returns true.

For the decimal case, take "1,2 мкс" against "1.3 µs". The tokens are "1,2" and "1.3", both three characters long. The first characters agree, the comma is expected to be a point and is one, and then 2 meets 3, so the result is false. If the English form keeps the Russian comma, as in "1,2 µs", the English token ends after "1", because a comma is not its separator, and the sizes 3 and 1 already differ. So a decimal copied over without changing its separator is caught as well.

The language check looks for Cyrillic in the English form. In UTF-8 the letters from U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes stay below 0xC0, so a single pass over the bytes is enough. I convert each char to unsigned char first, because char may be signed and the comparison with 0xD0 would then never be true. Symbols such as µ, π, ° and × have other lead bytes, so they remain allowed in English. If kpName had "Клавиатура 4×4" in both positions, its numbers would match, but hasCyrillic would stop it.

I do not add the mirrored rule that the Russian form must contain Cyrillic. muName is "MPU6050" in both languages, and the comment on the macro explicitly allows equal forms, so that rule would need an exception for equal strings. With the exception in place, an English text pasted into both positions would pass anyway, which is the most likely mistake of that kind. The rule would add a condition and catch little.

The comparison is strict about order, and that is a deliberate choice. Comparing the numbers as an unordered set would let a translation move them around, but it would also accept two values exchanged by mistake. In bzModel the loudness figures come as pairs, 100 % at 50 % and 16 % at 5 %, and exchanging 50 and 5 in one language would be a real error that only an ordered comparison finds. The cost is that a translator must keep the figures in the same sequence, so I say this next to bzModel, where a natural rephrasing could turn the pairs round.

There are limits that should be stated so that nobody trusts the check too far. It reads digits only, so a number spelled as a word, such as the three keys in kpHint, is not compared. It does not know the formulas behind the derived figures either. If the resistance in kpModel changes in both languages and the rise time is forgotten in both, the forms still agree and the file compiles. Also, "1.2" in Russian against "1,2" in English reads as the two integers 1 and 2 on each side and passes. The comment on the derived figures has to stay, with a sentence about what is and is not enforced.

The helpers are constexpr functions in an unnamed namespace, so they are not visible to other files and no header has to change. They work on std::string_view, and I include that header together with cstddef for std::size_t. The generated member functions keep their bodies, and the literals are not touched, so every accessor returns what it returns now. Nothing is added at run time. standName and standHint keep calling the same members and need no change.

The helpers themselves need to be pinned down, because a comparison that always returned true would look exactly like success. I place a few static_assert lines directly below them. They cover a matching decimal, a different digit, a comma left in the English form, a missing number, a comma used as punctuation after a decimal, and Cyrillic letters against the symbols that English texts may use. This way the check is itself verified in every build, with no separate test program.

The remaining risk is a present pair that already breaks one of the two rules, since that would now stop the build. The names around the macro satisfy both: 4×4 twice, DHT22 twice, MPU6050 twice, and a buzzer name without digits. The longer texts are confirmed by compiling the file once, because each L6 line is evaluated there. If one of them failed, it would be a genuine disagreement between the languages, and the message would name it. Any tests that compare displayed strings should be unaffected, as no string changes.

@@ -4,16 +4,84 @@
  * description by calling those members. Both routes end in t_.s, so a name reached through
  * standName is the same text as one asked for directly. The prefixes kp, dh, mu and bz keep the
  * stands apart, while the units ms and sec have none. The texts are fixed: measured values are not
- * inserted here, so whoever shows a label adds the numbers.
+ * inserted here, so whoever shows a label adds the numbers. The two forms of every text are compared
+ * while this file compiles: their numbers must agree, and the English one must hold no Cyrillic.
  */
 #include "sandbox/texts/lab6_texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The checks behind L6. They run only in the compiler and leave the texts as they are.
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 the letters U+0400–U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes
+// stay below 0xC0. Signs such as µ, π, ° and × start with other bytes and are not reported.
+constexpr bool hasCyrillic(std::string_view text) {
+  for (const char c : text) {
+    // char may be signed, and then a direct comparison with 0xD0 would never hold.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD0 && byte <= 0xD3) return true;
+  }
+  return false;
+}
+
+// Returns the next number of the text and moves the text past it; an empty result means that no
+// number is left. The separator belongs to a number only between two digits, so the comma after
+// "1,3" in "X +1,3, Y" is punctuation.
+constexpr std::string_view takeNumber(std::string_view &text, char separator) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !isDigit(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() &&
+         (isDigit(text[end]) ||
+          (text[end] == separator && end + 1 < text.size() && isDigit(text[end + 1])))) {
+    ++end;
+  }
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// True when both forms hold the same numbers in the same order. A decimal comma in the Russian form
+// matches a decimal point in the English one.
+constexpr bool sameNumbers(std::string_view ru, std::string_view en) {
+  while (true) {
+    const std::string_view ruNumber = takeNumber(ru, ',');
+    const std::string_view enNumber = takeNumber(en, '.');
+    if (ruNumber.size() != enNumber.size()) return false;
+    if (ruNumber.empty()) return true;
+    for (std::size_t i = 0; i < ruNumber.size(); ++i) {
+      const char expected = ruNumber[i] == ',' ? '.' : ruNumber[i];
+      if (enNumber[i] != expected) return false;
+    }
+  }
+}
+
+// The checks are checked too: one that always passed would look just like correct texts.
+static_assert(sameNumbers("1,2 мкс", "1.2 µs"));
+static_assert(!sameNumbers("1,2 мкс", "1.3 µs"));
+static_assert(!sameNumbers("1,2 мкс", "1,2 µs"));
+static_assert(!sameNumbers("80 + 80 мкс", "80 µs"));
+static_assert(sameNumbers("X +1,3, Y −0,9", "X +1.3, Y −0.9"));
+static_assert(hasCyrillic("мс"));
+static_assert(!hasCyrillic("µs, π, °, ×"));
+
+}  // namespace
 
 // The first argument becomes the member's name, so the class must already declare it: a text
 // without a declaration does not compile, and a declaration without a text fails at link time once
 // something calls it. Inside the macro ru is the parameter holding the Russian literal, not the
 // method ru(). Both forms are required even when they are equal, as in muName, where "MPU6050" is
 // given twice. Quotes within a text need a backslash, since a bare one would end the literal.
+// The two assertions stop the build when the forms disagree in their numbers or when Russian wording
+// stands in the English place, as it does after swapping the arguments. #name puts the member's
+// name into the compiler's message.
 #define L6(name, ru, en) \
+  static_assert(!hasCyrillic(en), "L6 " #name ": Russian letters in the English text"); \
+  static_assert(sameNumbers(ru, en), "L6 " #name ": the numbers differ between the languages"); \
   std::string SandboxLab6L10n::name() const { return t_.s(ru, en); }
 
 // A present value means the stand belongs to this class, so a caller can tell "not mine" from a
@@ -55,10 +123,14 @@
 // and a one about 50 + 70 = 120 µs. In muModel SMPLRT_DIV = 9 would mean 1 kHz / 10 = 100 Hz, one
 // new sample every 10 ms. In bzModel a 50 % duty gives sin(π·0.5) = 1, and 5 % gives sin(π·0.05) ≈
 // 0.156, written as 16 %.
+// L6 stops the build when a figure changes in one language only. It does not know these formulas, so
+// a related figure forgotten in both languages still compiles.
 L6(kpName, "Клавиатура 4×4", "4×4 keypad")
 L6(dhName, "Датчик DHT22", "DHT22 sensor")
 L6(muName, "MPU6050", "MPU6050")
 L6(bzName, "Зуммер", "Buzzer")
+// The number of keys in a ghost press is spelled as a word in both forms. L6 compares digits only, so
+// a change to such a word has to be carried over by hand.
 L6(kpHint,
    "Матрица 4×4: строки PB12–PB15 (выходы), столбцы PA0–PA3 (входы с подтяжкой). Скан по строкам, дребезг 2–5 мс, "
    "ложные нажатия трёх кнопок без диодов, замыкание строк push-pull; символы — в терминал",
@@ -174,6 +246,8 @@
 L6(bzPlot, "Частота звука за 2 с, Гц", "Sound frequency over 2 s, Hz")
 L6(bzPlayed, "Сыгранные ноты", "Played notes")
 L6(bzNoNotes, "нот ещё не было", "no notes yet")
+// L6 compares the numbers in order, so both forms must give each loudness before its duty: 100 and
+// 50, then 16 and 5. A translation that turns a pair round does not compile.
 L6(bzModel,
    "Модель: громкость пассивного пьезо — первая гармоника меандра, sin(π·D): 100 % при 50 %, 16 % при 5 %. Слышно "
    "20 Гц…20 кГц. Нота — по A4 = 440 Гц, отклонение в центах (сотых полутона). Активный зуммер звучит своими 2,4 кГц, "
